The scan tests for LocalTextRecognition always give the cache recovery a wait that does nothing and an engine that is not made to fail. No scan is therefore ever read through the path taken when the engine reports a model cache rebuild. Please cover it on the horizontal scan. After one such report, the page should be waited for once and read exactly as it normally is. When the reports never stop, the engine's error should reach the caller after the permitted waits, and a later normal reading should still succeed and clear the count. The scan tests should also share their repeated page setup.

The scan tests build an AppleVisionModelCacheRecovery with an empty lambda and hand it to LocalTextRecognition. The recovery is there only because the constructor takes a reference to one. Nothing in these tests makes the engine fail, so the recovery is never asked for a wait.

That leaves a real promise unchecked on real pages. The class says that a page is retried through the recovery when the engine reports a cache rebuild, and that the engine's error is thrown when recognition fails for good. The recovery allows at most kMaximumWaitsWithoutSuccess waits without a success, which is three. A mistake in how these two classes work together could lose a page, return an incomplete reading or keep waiting, and the scan tests as they stand would still pass.

The Tesseract engine keeps no model cache, so its own errors never count as a rebuild. The rebuild therefore has to be simulated. The constructor already offers what is needed: an Engine and a CacheErrorTest can both be passed in. I can wrap the real Tesseract engine in one that throws first, and pass a test that accepts any Error as a cache error. No production code has to change for that.

I prefer wrapping the real engine to returning invented lines from a fake one. Invented lines would show that a retry happens, but not that a scanned page comes out the same after it. With the real engine behind the wrapper, the retried reading can be compared with an undisturbed reading of the same image. The concurrency test already judges its workers by this kind of equality, so the new check fits what is there.

The first new test reads the horizontal scan once without any disturbance and requires that text to be non-empty. Without this requirement, two empty readings would compare as equal and prove nothing. It also requires that no wait has run by then, so that the later count can only come from the simulated rebuild. The recovery's wait is a lambda that increments a counter, which keeps the test from sitting through the default wait of two minutes.

As an example, take one rebuild report. Under the present tests, the wait is an empty lambda and no engine call throws, so nothing can tell whether a wait took place. In the new test, the first engine call sees rebuilding as true, sets it to false and throws TomeletError::invalidResponse(). The wait then runs and the counter goes from 0 to 1. The next call goes to Tesseract, and the joined text must equal the undisturbed text. Finally, waitsWithoutSuccess() must be 0, because a successful recognition ends the series.

The flag has to change before the throw, and std::exchange does both steps in one expression. The engine may be called more than once for a page, since LocalTextRecognition reads some lines again alone. Only the very first call may fail. If every call failed once per image, the expected number of waits would depend on how many lines are read again, and that is not what this test is about.

The second test covers the other end: an engine that reports a rebuild every time. The counter goes 1, 2, 3, and then the recovery refuses another wait. The test expects a TomeletError to leave recognizeLines, and expects both the counter and waitsWithoutSuccess() to equal kMaximumWaitsWithoutSuccess. I compare with the constant and not with a literal 3, because the limit belongs to the recovery class.

After that failure, the same recovery is used for a normal reading with Tesseract. This matters because the recovery is shared for a whole application run in production, so one page that gives up must not spoil the pages after it. The test looks for 海面と同じ高さ in the reading, a phrase that the reading-order test already requires in the body of this scan. It then expects the count to be back at 0. The check for three waits just before makes that final 0 meaningful.

I throw TomeletError because it is an Error with a type of its own, so EXPECT_THROW can tell it from some other failure. Which of its cases is thrown does not matter, since the injected CacheErrorTest accepts any Error. I include its header directly, because the test now names the type itself.

Two more tests on the horizontal scan would mean two more copies of the same opening: make a LocalPDFPageImageSource, take nextPage(), assert the variant and get the LocalRenderedPage. That opening already stands in three tests. I move it into firstPage, which returns an optional. An ASSERT macro can't be used in a function that returns a value, so the helper returns nullopt and each test asserts on the result. A page that fails to render therefore still ends the test at the same point.

The page has to outlive its source, because the source is destroyed when firstPage returns. LocalRenderedPage holds its Bitmap by value, and the Bitmap holds its pixels in a vector, so moving the page out of the outcome is enough. There is no pointer back into the source that could dangle while recognition runs.

Joining the lines into one text is currently a lambda local to the concurrency test, and the undisturbed reading with threadLocalTesseract() is written out there too. The new tests need both, so they become joinedText and readAlone. The threads, the two rounds per worker and the slot arithmetic stay as they are: worker 2 in round 1 still writes slot 5. The expected text is still a line feed after each line, so the comparison means the same as before.

The opening comment of the file has to follow, because it counts three tests that take a scan from the page source and says that the last test renders a page directly. With the new tests at the end, neither statement would hold. I name EnglishWordsKeepTheirSpaces as the exception instead, so that the comment does not depend on the order or number of the tests. The main cost of the addition is a few more full-page readings in the suite, which I accept because comparing real readings is the point.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalTextRecognition on pages rendered from fixture PDFs and checks the order of lines,
- * their roles and character boxes, and the spacing of words. Three of the tests take the first
- * page of a scan from LocalPDFPageImageSource; the last renders a page of an opened document
- * directly. Each test makes an AppleVisionModelCacheRecovery before the recognition, whose
+ * their roles and character boxes, the spacing of words, and the reading of a scan while the engine
+ * reports a rebuild of its model cache. The tests take the first page of a scan from
+ * LocalPDFPageImageSource, except EnglishWordsKeepTheirSpaces, which renders a page of an opened
+ * document directly. Each test makes an AppleVisionModelCacheRecovery before the recognition, whose
  * constructor takes it. Readings are judged by phrases found in them, by equality between runs, or
  * by their edit distance to text stored as JSON.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/core/files.h"
 #include "model/json_codec.h"
+#include "model/tomelet_error.h"
 #include "platform/core/text.h"
 #include "character_errors.h"
 #include "test_support.h"
@@ -23,14 +25,34 @@
 namespace tomelet {
 namespace {
 
+// The first page of a fixture PDF as the page source hands it out; nothing when it can't be
+// rendered, for the test to assert on.
+std::optional<LocalRenderedPage> firstPage(const std::string& fixture) {
+    LocalPDFPageImageSource source(testing::testDataPath(fixture));
+    auto outcome = source.nextPage();
+    if (!outcome || !std::holds_alternative<LocalRenderedPage>(*outcome)) return std::nullopt;
+    return std::get<LocalRenderedPage>(std::move(*outcome));
+}
+
+// The text of the lines, a line feed after each.
+std::string joinedText(const std::vector<OCRLine>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line.text + "\n";
+    return out;
+}
+
+// What the calling thread's own recognizer reads, with no other worker and no failure.
+std::string readAlone(AppleVisionModelCacheRecovery& recovery, const pdf::Bitmap& image) {
+    LocalTextRecognition recognition(recovery, LocalTextRecognition::threadLocalTesseract());
+    return joinedText(recognition.recognizeLines(image));
+}
+
 TEST(LocalTextRecognitionScanTest, HorizontalScanGivesLinesInReadingOrder) {
-    LocalPDFPageImageSource source(testing::testDataPath("fixtures/scanned-horizontal-ja.pdf"));
-    auto outcome = source.nextPage();
-    ASSERT_TRUE(outcome && std::holds_alternative<LocalRenderedPage>(*outcome));
-    const auto& page = std::get<LocalRenderedPage>(*outcome);
+    const auto page = firstPage("fixtures/scanned-horizontal-ja.pdf");
+    ASSERT_TRUE(page);
     AppleVisionModelCacheRecovery recovery([] {});
     LocalTextRecognition recognition(recovery);
-    const auto lines = recognition.recognizeLines(page.image);
+    const auto lines = recognition.recognizeLines(page->image);
     ASSERT_GE(lines.size(), 12u);
 
     // The running head first, the page number last, the body in between in order.
@@ -69,18 +91,10 @@
 }
 
 TEST(LocalTextRecognitionScanTest, WorkersSharingThePoolReadTheirPagesAtOnceAsOneWorkerAlone) {
-    LocalPDFPageImageSource source(testing::testDataPath("fixtures/scanned-horizontal-ja.pdf"));
-    auto outcome = source.nextPage();
-    ASSERT_TRUE(outcome && std::holds_alternative<LocalRenderedPage>(*outcome));
-    const auto& page = std::get<LocalRenderedPage>(*outcome);
-    AppleVisionModelCacheRecovery recovery([] {});
-    auto text = [](const std::vector<OCRLine>& lines) {
-        std::string out;
-        for (const auto& line : lines) out += line.text + "\n";
-        return out;
-    };
-    const std::string alone =
-        text(LocalTextRecognition(recovery, LocalTextRecognition::threadLocalTesseract()).recognizeLines(page.image));
+    const auto page = firstPage("fixtures/scanned-horizontal-ja.pdf");
+    ASSERT_TRUE(page);
+    AppleVisionModelCacheRecovery recovery([] {});
+    const std::string alone = readAlone(recovery, page->image);
     // Six empty readings would equal an empty reference.
     ASSERT_FALSE(alone.empty());
 
@@ -96,7 +110,8 @@
                 LocalTextRecognition recognition(recovery, LocalTextRecognition::pooledTesseract());
                 // Each round has its own slot in a vector that is never resized, so the threads
                 // need no lock: worker 2 in round 1 writes slot 5.
-                for (int round = 0; round < 2; ++round) read[w * 2 + round] = text(recognition.recognizeLines(page.image));
+                for (int round = 0; round < 2; ++round)
+                    read[w * 2 + round] = joinedText(recognition.recognizeLines(page->image));
             });
     }
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], alone) << i;
@@ -113,13 +128,12 @@
     for (const auto& line : expected["left"]) left += line.get<std::string>();
     for (const auto& line : expected["right"]) right += line.get<std::string>();
 
-    LocalPDFPageImageSource source(testing::testDataPath("fixtures/scanned-two-column-ja.pdf"));
-    auto outcome = source.nextPage();
-    ASSERT_TRUE(outcome && std::holds_alternative<LocalRenderedPage>(*outcome));
+    const auto page = firstPage("fixtures/scanned-two-column-ja.pdf");
+    ASSERT_TRUE(page);
     AppleVisionModelCacheRecovery recovery([] {});
     LocalTextRecognition recognition(recovery);
     std::string body;
-    for (const auto& line : recognition.recognizeLines(std::get<LocalRenderedPage>(*outcome).image))
+    for (const auto& line : recognition.recognizeLines(page->image))
         if (line.role == OCRRegionRole::body) body += line.text + "\n";
 
     const auto leftEnd = body.find("港の顔として");
@@ -156,5 +170,48 @@
     EXPECT_EQ(japanese.find(' '), std::string::npos) << japanese;
 }
 
+TEST(LocalTextRecognitionScanTest, ScanIsReadAsUsualAfterOneWaitForTheModelCache) {
+    const auto page = firstPage("fixtures/scanned-horizontal-ja.pdf");
+    ASSERT_TRUE(page);
+    std::int64_t waits = 0;
+    AppleVisionModelCacheRecovery recovery([&waits] { ++waits; });
+    const std::string undisturbed = readAlone(recovery, page->image);
+    // An empty reading after the wait would equal an empty reference.
+    ASSERT_FALSE(undisturbed.empty());
+    ASSERT_EQ(waits, 0);
+
+    // Only the first call finds the cache being rebuilt; the later ones are Tesseract's own.
+    bool rebuilding = true;
+    LocalTextRecognition recognition(
+        recovery,
+        [&rebuilding, tesseract = LocalTextRecognition::threadLocalTesseract()](const ocr::GrayImageView& image) {
+            if (std::exchange(rebuilding, false)) throw TomeletError::invalidResponse();
+            return tesseract(image);
+        },
+        [](const Error&) { return true; });
+    EXPECT_EQ(joinedText(recognition.recognizeLines(page->image)), undisturbed);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(recovery.waitsWithoutSuccess(), 0);
+}
+
+TEST(LocalTextRecognitionScanTest, ScanIsStillReadAfterAnotherReadingGaveUpOnTheModelCache) {
+    const auto page = firstPage("fixtures/scanned-horizontal-ja.pdf");
+    ASSERT_TRUE(page);
+    std::int64_t waits = 0;
+    AppleVisionModelCacheRecovery recovery([&waits] { ++waits; });
+    LocalTextRecognition failing(
+        recovery,
+        [](const ocr::GrayImageView&) -> std::vector<ocr::RecognizedLine> { throw TomeletError::invalidResponse(); },
+        [](const Error&) { return true; });
+    EXPECT_THROW(failing.recognizeLines(page->image), TomeletError);
+    EXPECT_EQ(waits, AppleVisionModelCacheRecovery::kMaximumWaitsWithoutSuccess);
+    EXPECT_EQ(recovery.waitsWithoutSuccess(), AppleVisionModelCacheRecovery::kMaximumWaitsWithoutSuccess);
+
+    // The recovery is shared by all pages of a run: one success gives the next failure its waits back.
+    const std::string read = readAlone(recovery, page->image);
+    EXPECT_NE(read.find("海面と同じ高さ"), std::string::npos) << read;
+    EXPECT_EQ(recovery.waitsWithoutSuccess(), 0);
+}
+
 } // namespace
 } // namespace tomelet
